The play time sent when a level ends includes any time the game sat paused during that level, so a long pause looks like a long level. Leave those pauses out, so reported times reflect actual play. Levels played without a pause must report the same time as today.

PlayTimeSeconds subtracts StartLevelTime from LocalNow, truncates the difference and clamps it. Both values are date-times, and the date-time keeps moving while the runtime is paused, so a pause counts as play. If someone plays 40 seconds, pauses for 30 and plays another 20.5, the difference is 90.5 and the event carries 90. The wanted value is 60.

The runtime already keeps what I need. UnscaledTime covers every frame and UnpausedTime covers only the frames that ran while not paused, so their difference is the paused time of the whole run. Snapshot can store that total in AdapterState, and PlayTimeSeconds can subtract only the growth since then. In the example the growth is 30 seconds, which leaves 60.5 and gives 60. A pause in an earlier level is already part of the stored total, so it does not shorten the next one. I could measure the level purely with UnpausedTime, but that would ignore StartLevelTime, which the progress source owns and which decides whether there is a start at all. Counting through OnPauseChanged would need a subscription to do what the two clocks already do.

Rounding needs care because the result is truncated. Two separately summed doubles can differ by a tiny error after a pause, and that could turn exactly 12 seconds into 11. I therefore round the paused time to microseconds, which is also the precision of the simulated date-time. Without any pause the two clocks should have summed the same deltas, so the correction is zero and 12.9 seconds still gives 12. A missing start time still returns 0 before any of this runs, and a clock set back can still give a negative value, so the clamp stays.

A test should pause partway through a level, run frames, resume and check that the reported time omits the pause. A second level after that pause should report its full time. On the real clock, the match between paused frames and the date-time is probably close but not exact.

@@ -27,6 +27,8 @@
   int32_t _lastLevelLoop = 0;
   std::string _lastPlacement;
   int32_t _currentRealLevel = 0;
+  // PausedTime() at the last snapshot, so the play time leaves out only the pauses after it.
+  std::chrono::microseconds _lastPausedTime{0};
 };
 
 AdapterState& State() { return engine::Runtime::Current().GetService<AdapterState>(); }
@@ -53,15 +55,24 @@
 
 const char* kLevelType = "normal";
 
-// Whole seconds since the level started, truncated towards zero. Before any start of the run
-// there is no start time, and the play time is sent as 0.
+// How long the run has been paused so far. Rounded to the microsecond, so that the error of summing
+// frame times cannot push the truncated play time below a whole second.
+std::chrono::microseconds PausedTime() {
+  const engine::Runtime& runtime = engine::Runtime::Current();
+  return std::chrono::round<std::chrono::microseconds>(
+      std::chrono::duration<double>(runtime.UnscaledTime() - runtime.UnpausedTime()));
+}
+
+// Whole seconds since the level started, without the time spent paused, truncated towards zero.
+// Before any start of the run there is no start time, and the play time is sent as 0.
 int32_t PlayTimeSeconds() {
   const auto start = Progress().StartLevelTime();
   if (!start) return 0;
+  const auto paused = PausedTime() - State()._lastPausedTime;
   // The local clock can be set back during a level, so the difference may be negative: 12.9
   // seconds gives 12, and -3.7 gives -3.
   const double seconds =
-      std::chrono::duration<double>(engine::Time::LocalNow() - *start).count();
+      std::chrono::duration<double>(engine::Time::LocalNow() - *start - paused).count();
   // Clamped while still a double, because converting a value outside the int32_t range would be
   // undefined.
   const double clamped = std::clamp(std::trunc(seconds), static_cast<double>(std::numeric_limits<int32_t>::min()),
@@ -77,6 +88,7 @@
   s._lastPlayedLevelsCount = Progress().PlayedLevelsCount();
   s._lastLevelLoop = Progress().LevelLoop();
   s._currentRealLevel = currentRealLevel;
+  s._lastPausedTime = PausedTime();
 }
 
 }  // namespace
